The window's checkpoint tests prove that single changes reach the settings file, but they leave out much of what checkpoints exist for. No test starts a new run from the file a killed run leaves behind. None checks that a burst of changes costs one write, that a change taken back costs none, or that a playing file causes none. Closing while a checkpoint still waits is untested too. The walk through the kinds of change also lacks dragging items, next, auto-advance at a file's end and leaving the maximized state. Please cover these cases, keeping every present check.

Checkpoints exist so that a run that ends without a close still leaves a usable settings file. The present tests approach this from one side only: they make a change and search the file for a piece of text. That shows that a value was written, but not that the next run can start from the result. I want the restore to be part of the evidence, and I want the number of writes to be checked as well as their content.

The largest gap is the kill. A test cannot kill its own process, and destroying the window is no substitute, because the destructor runs the destroy-time save when no close has saved before it. The saved-flag test relies on exactly that: the checkpoint leaves Visible as 0 and the save at destruction writes 1. A test that merely drops the window and starts another would therefore restore from the destroy-time save, and it would pass even if checkpoints were badly broken.

So the fixture gets killAndRestart(). It waits until nothing is pending, reads the file, destroys the window, writes the bytes it read back over whatever the destructor saved, and starts a new window from them. It also expects "Visible"="0" in those bytes, so a later mistake that hands it a destroy-time save shows up at once. I considered copying the file to a second settings folder, but start() and storePath() already agree on one path, and putting the bytes back keeps every other helper usable.

The kill test goes through four runs. The first has a, b and c in the list, b current at index 1, the auto-advance box checked and a client size of 700 by 500. The second must come back with the same three items, index 1, /m/b.mpg as the player's file, the loop box still unchecked and the same size. It then deletes a and checks the loop box, so the third run must find b and c with index 0. Finally that run clears the list, and the run after it must start with no items and both boxes still checked. Repeating the kill matters because a restored state then becomes the base of further checkpoints.

For the placement I compare only the size in the restored window. The position depends on how the platform treats the window frame before the first show, and the walk through the changes already pins the stored corner. I move the window to 40, 50 before resizing it, so the rectangle ends at 740, 550 and stays small enough for a modest test screen. A restore probably ignores a rectangle that does not fit the screen, and I do not want this test to depend on that rule.

Next come the writes themselves. Checkpoints documents a delay of 200 ms from the first change to the moment the state is taken, and says that an equal state writes nothing. For the burst, ten appends and two check boxes run without the event loop in between, so the timer cannot fire until all twelve changes are made. I count written() signals from the writer and expect exactly one, with "Count"="10" and both boxes as True in the file.

The change taken back is the second half of that test. With the loop box checked and stored, I uncheck it, assert that a checkpoint is pending, and check it again. The state taken afterwards equals the one last handed over, so the count must remain 1 and both the inode and the bytes must stay as they were. The assertion on isPending() is essential, since without it the test would also pass if the box no longer scheduled anything. The signal count is useful beside the inode, because a file system may give a freed inode number to a later file.

The existing tick test makes five ticks over a window that has only been restored, and a restored item is opened without being played. Its slider therefore has nothing to follow. The more telling case is a file that is really playing, because its position changes with every tick, and a write for each such change would keep the disk busy for as long as a film runs. I start a.mpg, let its first checkpoint land, and then alternate 100 ms of fake time with one tick, twenty times. That makes 2000 ms of a 3000 ms file, so the end is not reached and auto-advance plays no part. The state must still be Playing afterwards, the position must have moved, and nothing may have been written.

Closing has a case of its own. The saved-flag test waits for its change to arrive in the file before it closes, so the window never closes with a checkpoint still waiting. The new test closes immediately after checking the loop box. Checkpoints::stop() is documented to drop a checkpoint still to come, so the writer must report no write at all, while the close-time save must hold the loop box as True. A change made after the close must then stay out of the file, both after twice the delay and after the window is destroyed, because the close has already saved.

In the walk through the kinds of change, the list after the delete step is b, c, a with b current at 0, which makes a good base for the missing kinds. Dragging b to the end gives c, a, b, and since the current index follows its item, FileIndex_Value must go from 0 to 2. This is a subtle case: a checkpoint that took the new list with the old index would name c as the current item.

From index 2 the next command has to wrap, which it does because the loop box was checked earlier. The file must then hold index 0 and /m/c.mpg. When c plays to its end, auto-advance moves on to index 1 and /m/a.mpg. No command runs at that point, only the tick, so this step covers the one route by which the current item changes without the user. The end is looked for once a second on a 100 ms timer, so twenty ticks include at least one look. A further look finds the new file playing at its start and leaves it alone.

Leaving the maximized state is expressed as a text that must disappear, "ShowCmd"="3", instead of as a particular new value. What this test needs to know is that a run killed after the window is back to normal does not come back maximized. The number stored for a normal window belongs to the placement adapter, and I see no reason to fix it here.

These steps depend on the earlier ones more than before, so the comment above the table has to name the new dependencies: the wrap needs the loop box, and the move at a file's end needs the auto-advance box. Selecting a single row and double-clicking a row are now needed in several tests, so both become small functions next to run(). The two present steps that spell those calls out use them and make the same calls in the same order. Their expected texts remain as they are.

I considered putting a kill after every step of the table instead of writing a separate test. That would exercise more combinations, but each step would need expectations for a restored window as well as for the file, and a failure would be harder to place. It would also break the idea that the window stays open throughout, which is what that test claims. A separate test with three kills keeps both claims clear, and the remaining tests each have one reason to fail.

@@ -1,5 +1,6 @@
 // Checkpoints in the window, over the fake player: what a change leaves in the settings file
-// while the window stays open, when nothing is written, and how a failing disk is shown.
+// while the window stays open, how many writes it takes, what the run after a kill comes back
+// with, when nothing is written, and how a failing disk is shown.
 #include "state/Checkpoints.h"
 #include "StoreFixture.h"
 
@@ -14,7 +15,8 @@
 
 // The file itself is the evidence here: storeInode() tells whether it was replaced at all,
 // storeHolds() waits for a value to arrive in it, and settle() waits until nothing is left to
-// write, which a test needs before it can claim that nothing was written.
+// write, which a test needs before it can claim that nothing was written. killAndRestart() goes
+// one step further and lets the next run read what the last checkpoint left.
 class WindowCheckpoints : public StoredWindowTest {
 protected:
     // One test puts a folder at this path to make writes fail. This body runs before the base
@@ -40,11 +42,42 @@
         QCoreApplication::processEvents();
         return idle;
     }
+    // Ends the run as a kill would, once its checkpoints are written, and starts the next one in
+    // its place. Destroying the window saves once more, which a killed program cannot do, so the
+    // file is put back as the last checkpoint left it.
+    void killAndRestart(std::unique_ptr<MainWindow>& form) {
+        EXPECT_TRUE(settle(*form));
+        const QByteArray left = readStore();
+        // The save at destruction would have written 1.
+        EXPECT_TRUE(left.contains("\"Visible\"=\"0\"")) << left.constData();
+        form.reset();
+        QFile file(storePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(left), left.size());
+        // Closed before the next run reads it.
+        file.close();
+        form = start();
+    }
 };
 
 // A command as the window's bindings run it.
 void run(MainWindow& form, const std::function<void(Controller&)>& command) {
     form.controller().run([&] { command(form.controller()); });
+}
+
+// Leaves this row alone selected, with the focus on it.
+void selectOnly(MainWindow& form, int row) {
+    // Row -1 stands for all rows and clears the old selection first.
+    form.playlist().setSelected(-1, false);
+    form.playlist().setSelected(row, true);
+    form.playlist().setFocusRow(row);
+}
+
+// Makes the row the current item and plays it, as a double click on it does.
+void doubleClick(MainWindow& form, int row) {
+    form.playlist().setSelected(-1, false);
+    form.playlist().setFocusRow(row);
+    run(form, [](Controller& c) { c.activateItem(); });
 }
 
 TEST_F(WindowCheckpoints, EveryKindOfChangeReachesTheFileWhileTheWindowStaysOpen) {
@@ -59,8 +92,9 @@
         QList<QByteArray> gone;
     };
     // The steps share one window and build on each other, so their order matters: the delete needs
-    // the fourth item appended before it, and the resize keeps the corner set by the move. NormPos
-    // holds left, top, right and bottom: 300 + 900 = 1200 and 200 + 600 = 800.
+    // the fourth item appended before it, the next item after the last row needs the loop box, the
+    // move at the end of a file needs the auto-advance box, and the resize keeps the corner set by
+    // the move. NormPos holds left, top, right and bottom: 300 + 900 = 1200 and 200 + 600 = 800.
     const Step steps[] = {
         {"add",
          [](MainWindow& f) {
@@ -70,11 +104,7 @@
          {"\"Count\"=\"3\"", "\"Item2\"=\"/m/c.mpg\""},
          {}},
         {"double click: the current index and the player's file",
-         [](MainWindow& f) {
-             f.playlist().setSelected(-1, false);
-             f.playlist().setFocusRow(1);
-             run(f, [](Controller& c) { c.activateItem(); });
-         },
+         [](MainWindow& f) { doubleClick(f, 1); },
          {"\"FileIndex_Value\"=\"1\"", "\"MPlayer_FileName\"=\"/m/b.mpg\""},
          {}},
         {"auto-advance box",
@@ -93,14 +123,36 @@
          [](MainWindow& f) {
              // The list is a, b, c, a with b current at 1. Once the first a is gone, b is Item0,
              // the current index is 0 and three items are left, so Item3 must vanish from the
-             // file. Row -1 stands for all rows and clears the old selection first.
-             f.playlist().setSelected(-1, false);
-             f.playlist().setSelected(0, true);
-             f.playlist().setFocusRow(0);
+             // file.
+             selectOnly(f, 0);
              run(f, [](Controller& c) { c.deleteSelected(); });
          },
          {"\"Count\"=\"3\"", "\"Item0\"=\"/m/b.mpg\"", "\"FileIndex_Value\"=\"0\""},
          {"Item3"}},
+        {"drag within the list",
+         [](MainWindow& f) {
+             // The list is b, c, a with b current at 0. b goes to the end and stays the current
+             // item, so the index must follow it to 2.
+             selectOnly(f, 0);
+             run(f, [](Controller& c) { c.moveSelected(3); });
+         },
+         {"\"Item0\"=\"/m/c.mpg\"", "\"Item1\"=\"/m/a.mpg\"", "\"Item2\"=\"/m/b.mpg\"",
+          "\"FileIndex_Value\"=\"2\""},
+         {}},
+        {"next, from the last row round to the first",
+         [](MainWindow& f) { run(f, [](Controller& c) { c.next(); }); },
+         {"\"FileIndex_Value\"=\"0\"", "\"MPlayer_FileName\"=\"/m/c.mpg\""},
+         {}},
+        {"auto-advance at the end of a file",
+         [this](MainWindow& f) {
+             // No command runs here: the tick alone moves on. It looks for the end once a second,
+             // so 20 ticks of 100 ms include a look; another one finds the next file playing.
+             player->finish();
+             for (int i = 0; i < 20; ++i)
+                 f.controller().tick();
+         },
+         {"\"FileIndex_Value\"=\"1\"", "\"MPlayer_FileName\"=\"/m/a.mpg\""},
+         {}},
         {"move",
          [](MainWindow& f) { f.move(300, 200); },
          {"\"NormPos" + suffix + "\"=\"300,200,1111,742\""},
@@ -110,6 +162,7 @@
          {"\"NormPos\"=\"300,200,1200,800\""},
          {}},
         {"maximize", [](MainWindow& f) { f.showMaximized(); }, {"\"ShowCmd\"=\"3\""}, {}},
+        {"back from maximized", [](MainWindow& f) { f.showNormal(); }, {}, {"\"ShowCmd\"=\"3\""}},
         {"clear",
          [](MainWindow& f) { run(f, [](Controller& c) { c.clearList(); }); },
          {"\"Visible\"=\"0\""},
@@ -133,6 +186,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
+TEST_F(WindowCheckpoints, ABurstOfChangesMakesOneWriteAndAChangeTakenBackMakesNone) {
+    auto form = start();
+    ASSERT_TRUE(settle(*form));
+    QSignalSpy writes(&form->checkpoints().writer(), &CheckpointWriter::written);
+    // The event loop does not run between these changes, so the state is taken after the last.
+    for (int i = 0; i < 10; ++i)
+        form->playlist().append({"/m/a.mpg"});
+    form->autoAdvanceBox->setChecked(true);
+    form->loopBox->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.count() == 1; }));
+    // A second write would still be waiting or under way here.
+    ASSERT_TRUE(settle(*form));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_TRUE(readStore().contains("\"Count\"=\"10\"")) << readStore().constData();
+    EXPECT_TRUE(readStore().contains("\"AutoNext_Checked\"=\"True\""));
+    EXPECT_TRUE(readStore().contains("\"Loop_Checked\"=\"True\""));
+
+    const ino_t before = storeInode();
+    const QByteArray stored = readStore();
+    form->loopBox->setChecked(false);
+    // Without a checkpoint waiting, the absence of a write would prove nothing.
+    ASSERT_TRUE(form->checkpoints().isPending());
+    form->loopBox->setChecked(true);
+    ASSERT_TRUE(settle(*form));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(storeInode(), before);
+    EXPECT_EQ(readStore(), stored);
+}
+
 TEST_F(WindowCheckpoints, AStartThatChangesNothingAndTicksWriteNothing) {
     // The handmade file lacks values that a save adds, such as Visible, so a save would change its
     // bytes as well as its inode.
@@ -147,6 +229,29 @@
         form->controller().tick();
     // A change still waiting would otherwise reach the file only after the comparison.
     ASSERT_TRUE(settle(*form));
+    EXPECT_EQ(storeInode(), before);
+    EXPECT_EQ(readStore(), stored);
+}
+
+TEST_F(WindowCheckpoints, AFilePlayingOnWritesNothing) {
+    auto form = start();
+    form->playlist().append({"/m/a.mpg"});
+    doubleClick(*form, 0);
+    // The start of playback is a change; what follows it is not.
+    ASSERT_TRUE(storeHolds("\"MPlayer_FileName\"=\"/m/a.mpg\""));
+    ASSERT_TRUE(settle(*form));
+    QSignalSpy writes(&form->checkpoints().writer(), &CheckpointWriter::written);
+    const ino_t before = storeInode();
+    const QByteArray stored = readStore();
+    // 20 * 100 ms = 2 s of a file of 3 s, so its end is not reached.
+    for (int i = 0; i < 20; ++i) {
+        player->advance(100);
+        form->controller().tick();
+    }
+    ASSERT_EQ(player->state(), PlayerState::Playing);
+    ASSERT_GT(player->position(), 0);
+    ASSERT_TRUE(settle(*form));
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(storeInode(), before);
     EXPECT_EQ(readStore(), stored);
 }
@@ -196,6 +301,28 @@
     EXPECT_EQ(readStore(), stored);
 }
 
+TEST_F(WindowCheckpoints, ACloseSavesInPlaceOfAWaitingCheckpointAndNoneFollowsIt) {
+    auto form = start();
+    ASSERT_TRUE(settle(*form));
+    QSignalSpy writes(&form->checkpoints().writer(), &CheckpointWriter::written);
+    form->loopBox->setChecked(true);
+    ASSERT_TRUE(form->checkpoints().isPending());
+    form->close();
+    EXPECT_FALSE(form->checkpoints().isPending());
+    EXPECT_TRUE(form->stateStorage().isSaved());
+    const QByteArray stored = readStore();
+    EXPECT_TRUE(stored.contains("\"Loop_Checked\"=\"True\"")) << stored.constData();
+    // A change after the close belongs to no run any more.
+    form->autoAdvanceBox->setChecked(true);
+    EXPECT_FALSE(form->checkpoints().isPending());
+    // Long enough for the dropped checkpoint, or one for the late change, to be taken.
+    QTest::qWait(2 * Checkpoints::kDelayMs);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(readStore(), stored);
+    form.reset();
+    EXPECT_EQ(readStore(), stored);
+}
+
 TEST_F(WindowCheckpoints, TheSavedFlagIsLeftAloneSoTheDestroyTimeSaveStillRuns) {
     {
         // The inner scopes fix when the window dies: its destructor has to finish before the file
@@ -227,6 +354,47 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
+TEST_F(WindowCheckpoints, AKilledRunComesBackFromItsLastCheckpoint) {
+    const QStringList three = {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"};
+    const QStringList two = {"/m/b.mpg", "/m/c.mpg"};
+    const QSize size(700, 500);
+    auto form = start();
+    form->playlist().append(three);
+    doubleClick(*form, 1);
+    form->autoAdvanceBox->setChecked(true);
+    // The corner keeps the whole window on a small test screen.
+    form->move(40, 50);
+    form->resize(size);
+    killAndRestart(form);
+    EXPECT_EQ(form->playlist().items(), three);
+    EXPECT_EQ(form->controller().currentIndex(), 1);
+    EXPECT_EQ(form->player().fileName(), QString("/m/b.mpg"));
+    EXPECT_TRUE(form->autoAdvanceBox->isChecked());
+    EXPECT_FALSE(form->loopBox->isChecked());
+    EXPECT_EQ(form->size(), size);
+
+    // What was restored is the base of this run's checkpoints: the next kill loses neither the
+    // values it brought back nor the changes made to them.
+    selectOnly(*form, 0);
+    run(*form, [](Controller& c) { c.deleteSelected(); });
+    form->loopBox->setChecked(true);
+    killAndRestart(form);
+    EXPECT_EQ(form->playlist().items(), two);
+    EXPECT_EQ(form->controller().currentIndex(), 0);
+    EXPECT_EQ(form->player().fileName(), QString("/m/b.mpg"));
+    EXPECT_TRUE(form->autoAdvanceBox->isChecked());
+    EXPECT_TRUE(form->loopBox->isChecked());
+    EXPECT_EQ(form->size(), size);
+
+    // A cleared list stays cleared.
+    run(*form, [](Controller& c) { c.clearList(); });
+    killAndRestart(form);
+    EXPECT_EQ(form->playlist().count(), 0);
+    EXPECT_TRUE(form->autoAdvanceBox->isChecked());
+    EXPECT_TRUE(form->loopBox->isChecked());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
 TEST_F(WindowCheckpoints, AFailingCheckpointIsShownOnceRetriedAtEachChangeAndAtCloseNeverDamaging) {
     // A known value on disk lets the test see that a failed write spares the old file. It is False
     // so that checking the box below is a change.
